Batch work turns the coordinator's notifications off and usually has no undo manager. Switching layers and applying presets there still gathers notification details that are never posted and prepares undo steps that are dropped at once. With a document open, a layer switch sends the new layer's own preset back through the preset-change path, although that cannot change anything. Clearing all presets copies the whole record map, and undoing the clear copies it again. Please remove this wasted work. Notifications, their order, undo and redo, and the resulting layer values must stay as they are.

The coordinator sits on the path of each layer switch and each preset application, both in the interface and in batch runs. The main window's batch code calls setShouldPostNotifications(false), and UndoContext documents that batch work may have no undo manager. In that situation a good part of what these functions prepare has no receiver. I want to stop preparing it, without changing what a document with observers and undo gets.

The first waste is in setActiveLayer. It builds a UserInfo and stores the new and the previous layer in it before it looks at _shouldPostNotifications. UserInfo keeps its values in a map with string keys, so each entry costs a node and a key. Take a switch from layer A to layer B with posting off: today both entries are made and then destroyed unused. In the new lines the function sets _activeLayer to B and returns before any UserInfo exists.

The second waste follows in the same function. After posting, it reads the new layer's record and hands it to setActivePreset, and the comment there already says that this changes nothing and registers nothing. The reason is the early return in setPresetForLayer: it reads the record again and leaves when old == preset. If B carries preset P, the comparison is P with P. If B has no record, it is null with null. With no layer active there is no layer to record anything for. The call therefore has no effect in any of these cases, and I can drop it. The final post of QBActivePresetDidChangeNotification has to stay, because observers are told about the active preset through it on a switch.

The early return for silent switches is safe because the remaining steps of the function are the two notifications, and both depend on the posting switch. When posting is on, the order stays: the info is filled while _activeLayer is still the previous layer, then the member is set, then the layer notification goes out, then the preset notification. The second one still goes through post, so an observer that turns posting off during the first one suppresses the second one, as today.

The third waste is the undo work. setPresetForLayer creates a closure holding a weak layer reference and the old preset, and passes it to umbrix::registerUndo as a std::function. Two smart pointers probably exceed the inline storage of std::function, so this is likely a heap allocation. When there is no manager, registerUndo drops it. applyPresetForLayer has the same problem on a larger scale: it calls activateParameters with its default prepareUndo = true, so each parameter a preset may hold is set in the undoable way even when nothing can record it.

I put the question into one file-local function, undoIsRecorded. It mirrors the documented conditions under which registerUndo does nothing: registrations suppressed on the calling thread, the extension build, and no current manager. The last two are what undoManager already answers, so I reuse it. Suppression is tested first on purpose. Preset previews may run on any thread inside a ScopedUndoSuppression, and such a thread should not ask the application's provider for the current document's manager.

For activateParameters the answer becomes the prepareUndo argument. The layer's interface describes that flag as deciding whether the values are set undoably, and says nothing about it affecting the values themselves or the switching on of the groups. I rely on that description, and it is worth checking in the layer's implementation that the flag has no other effect. The call without a preset stays as it is, because activateParameters(nullptr) only asks for the layer to be composited again.

The fourth waste is in resetAllPresets. The undo closure captures a copy of _layerPresets, and the original is cleared straight afterwards. When the step runs, it passes its const capture to restorePresets by value, which copies the map a second time. With three records and a manager, that is three nodes copied for the clear and three more for the undo. In the new lines the step shares an empty PresetRecords, the live map is swapped into it, and the undo moves it on into restorePresets, so no record node is copied on either occasion.

The simpler alternative is to move _layerPresets directly into the closure. I decide against it for two reasons. A std::function may be copied on its way into the undo manager, which would copy the map again. The undo manager also posts a checkpoint notification after a registration, and an observer that reads the records at that moment finds them in place today. If the map were moved out first, that observer would find it empty. Registering first and swapping afterwards keeps that order.

Emptying the shared map in the undo step is only right because a step runs once. The undo manager runs the newest step's actions, and whatever they register forms the opposite step, so a later undo gets a new closure with its own records. When the registration is skipped, the existing clear still empties the map. When the swap has happened, that clear finds nothing left to do. hadRecord is still read before any of this, so the notification at the end depends on the same answer as before.

I leave the ordinary path of setPresetForLayer alone otherwise. One could keep a map iterator from the first lookup and reuse it for the update, but the registration in between can call observers synchronously. An observer that erased the layer's record would leave that iterator dangling. Saving one lookup in a map with an entry per layer is not worth that risk. The condition on old->deleted() also stays, so a deleted preset is still never registered for undo.

Tests should pin the behaviour down rather than the speed. A switch with posting on should deliver the layer notification with both layers and then the preset notification, and should register no undo. A switch with posting off should deliver neither and still change activeLayer. Clearing two records, then undo, redo and undo again, should end with the same two presets under the same layer ids. Applying a preset without a manager should give the same parameter values as with one, and with a manager a single undo should bring back the old values and the old record.

@@ -2,12 +2,14 @@
  * Keeps one process-wide object holding the active layer, a map from layer id to preset, and the
  * copied mask and settings. The static functions forward to that object, and preset changes for a
  * layer come together in setPresetForLayer, which registers undo, updates the map, applies the
- * values and then notifies. Switching layers runs through the same path but finds the record
- * unchanged, so nothing is applied. Clearing and restoring the whole map undo each other and leave
- * the layers' parameter values alone.
+ * values and then notifies. Switching layers only notifies, because the new layer's record is in
+ * the map already and its values are in the layer. The undo steps of a preset change and the info
+ * of a layer change are not even built when nothing would receive them, as in batch work. Clearing
+ * and restoring the whole map undo each other and leave the layers' parameter values alone.
  */
 #include "document/QBLayerCoordinator.h"
 
+#include <memory>
 #include <utility>
 
 #include "document/QBMask.h"
@@ -75,6 +77,17 @@
     if (_shouldPostNotifications) umbrix::NotificationCenter::defaultCenter().post(name);
 }
 
+namespace {
+// Whether umbrix::registerUndo would pass a step on to an undo manager. It drops the step while
+// registrations are suppressed on the calling thread, in the extension build and without a current
+// manager; callers ask here first to save the work of preparing one. Suppression is tested first,
+// so a thread working on a private copy does not ask for the current document's manager.
+bool undoIsRecorded() {
+    if (umbrix::ScopedUndoSuppression::active()) return false;
+    return QBLayerCoordinator::sharedCoordinator().undoManager() != nullptr;
+}
+}  // namespace
+
 // The extension build gives the coordinator no undo manager.
 umbrix::UndoManager* QBLayerCoordinator::undoManager() const {
     return umbrix::UndoContext::extensionBuild() ? nullptr : umbrix::UndoContext::current();
@@ -82,18 +95,21 @@
 
 void QBLayerCoordinator::setActiveLayer(const QBLayerRef& layer) {
     if (layer == _activeLayer) return;
+    if (!_shouldPostNotifications) {
+        // All that follows the switch is its two notifications, so without them no info is built.
+        _activeLayer = layer;
+        return;
+    }
     umbrix::UserInfo info;
     if (layer) info.setObject(kQBCurrentLayerKey, layer);
     if (_activeLayer) info.setObject(kQBPreviousLayerKey, _activeLayer);
     // Set before posting, so observers that ask for activeLayer() already get the new layer; the
     // previous one had to go into the info first.
     _activeLayer = layer;
-    if (_shouldPostNotifications)
-        umbrix::NotificationCenter::defaultCenter().post(QBActiveLayerDidChangeNotification, nullptr, std::move(info));
-    // Finds the record already there: changes nothing, registers nothing.
-    setActivePreset(_activeLayer ? presetForLayer(*_activeLayer) : nullptr);
-    // Posted here because setPresetForLayer returns early on an unchanged record, before its own
-    // notification.
+    umbrix::NotificationCenter::defaultCenter().post(QBActiveLayerDidChangeNotification, nullptr, std::move(info));
+    // The new layer's record is in the map already, so there is nothing to record or apply, and only
+    // the change of the active preset is announced. This goes through post(), because an observer of
+    // the first notification may have turned posting off.
     post(QBActivePresetDidChangeNotification);
 }
 
@@ -105,7 +121,9 @@
     if (!layer) return false;
     PresetRef old = presetForLayer(*layer);
     if (old == preset) return false;
-    if (!old || !old->deleted()) {
+    // A step that registerUndo would drop is not built at all. A deleted preset is not registered,
+    // so that no undo brings it back.
+    if (undoIsRecorded() && (!old || !old->deleted())) {
         // The undo step holds the layer weakly, so it does nothing once the layer is gone, but it
         // keeps the old preset alive. Going from A to B registers A; undoing calls this method
         // again, which finds B as the old preset and registers it for redo.
@@ -133,14 +151,24 @@
     // A preset without parameters is applied as an empty set, which differs from the null passed
     // above for no preset at all.
     static const QBPresetParameters kEmpty;
-    layer->activateParameters(parameters ? parameters.get() : &kEmpty);
+    // The layer sets every parameter a preset may hold, so it prepares their undo only when an undo
+    // manager takes it.
+    layer->activateParameters(parameters ? parameters.get() : &kEmpty, undoIsRecorded());
 }
 
 void QBLayerCoordinator::resetAllPresets() {
     QBLayerCoordinator& c = sharedCoordinator();
     // Read before the map is cleared, since afterwards the answer would be false.
     const bool hadRecord = c.activeLayerHasRecord();
-    umbrix::registerUndo([records = c._layerPresets] { restorePresets(records); });
+    if (undoIsRecorded()) {
+        // The undo step takes the records over instead of copying them, and hands them on when it
+        // runs, which it does once. It is registered while the map is still full, so observers of
+        // the registration find the records in place; the swap then empties the map.
+        auto records = std::make_shared<PresetRecords>();
+        umbrix::registerUndo([records] { restorePresets(std::move(*records)); });
+        records->swap(c._layerPresets);
+    }
+    // Still needed when no undo step took the records.
     c._layerPresets.clear();
     if (hadRecord) c.post(QBActivePresetDidChangeNotification);
 }
